When the subset output's text differs from the plain output's, the fonts corpus test only says "pdftotext differs". Whoever investigates must rerun the tool on both files to find the place. The failure should name the first differing page and line, and show what each output has there.

The readings of the pdffonts table and of pdfinfo's page count also have no checks of their own, although the corpus verdict rests on them. They should be checked against known tool output, including on a machine without the corpus. What the corpus comparison accepts must not change.

Besides the qpdf check and the page renders, the corpus test compares the two outputs through three command-line tools. It reads pdffonts for the font rows, pdftotext for the text and pdfinfo for the page count. Each answer goes through a little code in this file before it reaches an expectation, so the verdict is only as good as that code. Two things bother me about it: one failure message carries no information, and the readings are never checked against input whose answer is known.

The message problem is in the text expectation. It is EXPECT_TRUE over Text(subset, pw) == Text(plain, pw), so the only facts that survive a failure are the boolean and the words "pdftotext differs". The strings themselves are dropped. The test goes on to std::remove the subset file at its end, so an engineer who wants to know what changed has to recreate that file first and then run pdftotext twice.

Switching to EXPECT_EQ on the two texts would be the smallest change, but I don't want it. The text of a whole document can be very long, and a failure would then print both documents or a line diff of them. The useful answer is short: where the outputs first part, and what stands there in each. pdftotext ends each page with a form feed, so the page number can be recovered from the text without another run of the tool.

So I want a function, TextDifference, that takes both texts and returns an empty string exactly when they are equal. Otherwise it finds the first differing byte and walks the common prefix. A form feed in that prefix advances the page and resets the line to 1, and a newline advances the line. Everything before the first difference is identical in both strings, so counting in the plain text alone is enough, and the start of the current line is valid in both.

As an example, take a subset text of "one\ntwo\n\fthree\nfour\n\f" and a plain text that has "fort" in place of "four". Under the present lines the failure reads "pdftotext differs" and nothing more about the place. Under the new lines the compared value is page 2, line 2: "four\n" instead of "fort\n". The existing words stay behind it as the message, so the tool is still named.

The quoted lines need some care. If one output stops early, or lacks only a form feed, showing the lines without their terminators could print two identical strings and confuse the reader more than no message at all. I therefore include the terminator and pass each piece through ::testing::PrintToString, which quotes it and escapes control characters. With "one\n" against "one\n\f", the result is page 1, line 2: "" instead of "\f", which shows plainly that a page end is missing.

The strength of the check must not move. TextDifference returns "" only from the equality test at its top, and every other return begins with the word "page". Comparing its result with "" therefore passes for the same pairs of texts as the present == does. No file in the corpus can change its outcome because of this.

The second problem is that FontRows and PageCount each mix running a command with interpreting its output. The comment above FontRows explains why the interpretation is delicate: a long name pushes the other columns right, so a row is read from its end, with one word for each trailing column. A mistake there would tend to affect both sides of the comparison alike. Two equally wrong readings still compare equal, so the corpus alone is a poor judge of this code.

I separate the two concerns. ParseFontRows takes the table as text and keeps the existing loop, with the stream reading its argument instead of out. FontRows shrinks to the command, the same "(pdffonts failed)" marker on a nonzero status, and the call. PageCount gets the same treatment through ParsePageCount. The alternative of writing fake PDF files and running the real tools on them would check the tools' formatting as well, but it would tie these cases to the installed version and make odd rows hard to produce.

For the font table I want rows that exercise each rule in the comment. A tagged name such as ABCDEF+Times-Roman should come out as Times-Roman | Type 1C | WinAnsi | emb yes | uni no. A name longer than its column with the type CID TrueType must keep the CID prefix, and a name containing a space before TrueType (OT) must stay whole. A name like Abcdef+Sans has a plus in the right position but no capital-letter tag, so it should be kept as it is.

Another case pins down what the comparison ignores. Two tables that differ in the tag, the subset column and the object number must read the same, because subsetting may change those. A table that differs only in the embedded column must read differently, because that is precisely what the corpus test is there to catch. A row with an unknown type should stay whole behind "(unparsed)", so that it is still compared, and a table with headings only should give no rows.

The page count has one trap worth a case. ParsePageCount puts a newline in front of the text and looks for "\nPages:", so it matches only at the start of a line. With a title line reading "Title:          Pages: 7" followed by "Pages:          12", the answer has to be 12 and not 7. A Pages line that comes first must also be found, which is the purpose of the added newline, and empty output must give 0 as it does today.

These cases need neither the corpus folder nor any peer tool, so I make them ordinary TEST cases in a suite of their own, FontsCorpusHelpers, outside the parameterised one. They then do not pass through the skips for an absent corpus or a sanitizer build, and they cost next to nothing there. If the build selects tests by a name pattern, that pattern still has to be checked for the new suite, though a prefix such as FontsCorpus would probably cover it.

No new include is needed. std::min, std::to_string and the string searches come from headers this file already has, and PrintToString belongs to the test framework. The comment at the top of the file should mention that the readings have cases of their own, because it otherwise describes the corpus comparison as the file's whole content. The comment on the font rows gains a sentence about the "(unparsed)" form, which a test now fixes.

@@ -3,7 +3,8 @@
 // once with -SubsetFonts true. The two outputs must show the same pages
 // (pixel-identical renders, compared repeatably), the same text, the same
 // fonts in pdffonts (names without subset tags, types, encodings), every one
-// embedded exactly when it was before, and qpdf's check no worse.
+// embedded exactly when it was before, and qpdf's check no worse. The code
+// that reads the tools' output has cases of its own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,15 @@
 // Unicode columns; the subset column and the object numbers may change. A
 // long name pushes the other columns right, so a row is read from its end:
 // object number, generation, uni, sub, emb and encoding are one word each,
-// and the type is one of pdffonts' type names.
-std::string FontRows(const std::string &path, const std::string &passwordArgs) {
-    std::string out;
-    if (RunCommand("pdffonts " + passwordArgs + ShellQuote(path) + " 2>/dev/null", &out) != 0)
-        return "(pdffonts failed)";
+// and the type is one of pdffonts' type names. A row without a known type
+// stays whole, marked "(unparsed)".
+std::string ParseFontRows(const std::string &table) {
     std::vector<std::string> types;
     for (const char *cid : {"CID ", ""})
         for (const char *base : {"Type 1C", "Type 1", "Type 3", "Type 0C", "Type 0", "TrueType", "unknown"})
             for (const char *ot : {" (OT)", ""})
                 types.push_back(std::string(cid) + base + ot);
-    std::istringstream lines(out);
+    std::istringstream lines(table);
     std::string line, rows;
     for (int n = 0; std::getline(lines, line); ++n) {
         if (n < 2)
@@ -79,18 +78,57 @@
     return rows;
 }
 
+std::string FontRows(const std::string &path, const std::string &passwordArgs) {
+    std::string out;
+    if (RunCommand("pdffonts " + passwordArgs + ShellQuote(path) + " 2>/dev/null", &out) != 0)
+        return "(pdffonts failed)";
+    return ParseFontRows(out);
+}
+
 std::string Text(const std::string &path, const std::string &passwordArgs) {
     std::string out;
     RunCommand("pdftotext " + passwordArgs + ShellQuote(path) + " - 2>/dev/null", &out);
     return out;
 }
 
+// Where two pdftotext outputs first differ: the page (pdftotext ends each one
+// with a form feed), the line on it, and that line of both with its end; ""
+// exactly when the outputs are equal.
+std::string TextDifference(const std::string &subset, const std::string &plain) {
+    if (subset == plain)
+        return "";
+    const size_t shorter = std::min(subset.size(), plain.size());
+    int page = 1, row = 1;
+    size_t start = 0; // of the current line, in both texts
+    for (size_t at = 0; at < shorter && subset[at] == plain[at]; ++at) {
+        if (plain[at] == '\f') {
+            ++page;
+            row = 1;
+            start = at + 1;
+        } else if (plain[at] == '\n') {
+            ++row;
+            start = at + 1;
+        }
+    }
+    const auto quotedLine = [start](const std::string &text) {
+        const size_t end = text.find_first_of("\n\f", start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "page " + std::to_string(page) + ", line " + std::to_string(row) + ": " + quotedLine(subset) +
+           " instead of " + quotedLine(plain);
+}
+
+// The number on pdfinfo's "Pages:" line; 0 when there is no such line.
+int ParsePageCount(const std::string &info) {
+    const std::string text = "\n" + info;
+    const size_t at = text.find("\nPages:");
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 7);
+}
+
 int PageCount(const std::string &path, const std::string &passwordArgs) {
     std::string out;
     RunCommand("pdfinfo " + passwordArgs + ShellQuote(path) + " 2>/dev/null", &out);
-    const std::string text = "\n" + out;
-    const size_t at = text.find("\nPages:");
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 7);
+    return ParsePageCount(out);
 }
 
 class FontsCorpus : public ::testing::TestWithParam<CorpusFile> {};
@@ -119,7 +157,7 @@
         EXPECT_EQ(QpdfCheckStatus(subset, &log), 0) << log;
     }
     EXPECT_EQ(FontRows(subset, pw), FontRows(plain, pw));
-    EXPECT_TRUE(Text(subset, pw) == Text(plain, pw)) << "pdftotext differs";
+    EXPECT_EQ(TextDifference(Text(subset, pw), Text(plain, pw)), "") << "pdftotext differs";
     const int pages = PageCount(plain, pw);
     EXPECT_EQ(PageCount(subset, pw), pages);
     PrefetchRenders(plain, pw, 1, pages, 20);
@@ -130,6 +168,44 @@
     std::remove(subset.c_str());
 }
 
+const std::string kFontHeading =
+    "name                                 type              encoding         emb sub uni object ID\n"
+    "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+
+TEST(FontsCorpusHelpers, FontRowsAreReadFromTheirEnd) {
+    EXPECT_EQ(ParseFontRows(kFontHeading), "");
+    EXPECT_EQ(ParseFontRows(kFontHeading +
+                            "ABCDEF+Times-Roman                   Type 1C           WinAnsi          yes yes no      12  0\n"
+                            "GHIJKL+ALongFontNameThatRunsPastItsColumn-Bold CID TrueType Identity-H yes yes yes    345  0\n"
+                            "Symbol Condensed                     TrueType (OT)     Custom           no  no  yes      7  0\n"
+                            "Abcdef+Sans                          Type 3            Custom           yes no  no       8  0\n"),
+              "Times-Roman | Type 1C | WinAnsi | emb yes | uni no\n"
+              "ALongFontNameThatRunsPastItsColumn-Bold | CID TrueType | Identity-H | emb yes | uni yes\n"
+              "Symbol Condensed | TrueType (OT) | Custom | emb no | uni yes\n"
+              "Abcdef+Sans | Type 3 | Custom | emb yes | uni no\n");
+    EXPECT_EQ(ParseFontRows(kFontHeading + "Mystery Type 9 WinAnsi yes no no 4 0\n"),
+              "(unparsed) Mystery Type 9 WinAnsi yes no no 4 0\n");
+}
+
+TEST(FontsCorpusHelpers, FontRowsIgnoreOnlyWhatSubsettingMayChange) {
+    const std::string before = ParseFontRows(kFontHeading + "Times-Roman Type 1C WinAnsi yes no no 12 0\n");
+    EXPECT_EQ(ParseFontRows(kFontHeading + "ABCDEF+Times-Roman Type 1C WinAnsi yes yes no 31 0\n"), before);
+    EXPECT_NE(ParseFontRows(kFontHeading + "Times-Roman Type 1C WinAnsi no no no 12 0\n"), before);
+}
+
+TEST(FontsCorpusHelpers, TextDifferenceNamesPageAndLine) {
+    EXPECT_EQ(TextDifference("one\n\ftwo\n\f", "one\n\ftwo\n\f"), "");
+    EXPECT_EQ(TextDifference("one\ntwo\n\fthree\nfour\n\f", "one\ntwo\n\fthree\nfort\n\f"),
+              R"(page 2, line 2: "four\n" instead of "fort\n")");
+    EXPECT_EQ(TextDifference("one\n", "one\n\f"), R"(page 1, line 2: "" instead of "\f")");
+}
+
+TEST(FontsCorpusHelpers, PageCountReadsThePagesLine) {
+    EXPECT_EQ(ParsePageCount("Title:          Pages: 7\nPages:          12\nEncrypted:      no\n"), 12);
+    EXPECT_EQ(ParsePageCount("Pages:          3\n"), 3);
+    EXPECT_EQ(ParsePageCount(""), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FontsCorpus, ::testing::ValuesIn(FontFiles()),
                          [](const ::testing::TestParamInfo<CorpusFile> &info) { return CorpusTestName(info.param); });
 
